In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a caller offers several file types and the person picks another one, the file still gets the first extension, so its name contradicts the chosen type. When a caller supplies a default extension, it should follow the type the person picks, and the dialog should open on a type that admits that default. Types for any file keep the caller's extension, and callers that supply no extension keep names as typed.

SalvarArquivo receives a filter that may hold several types and one `sufixo`. It calls `d.setDefaultSuffix(sufixo)` once, before the dialog runs, and the `while` loop then executes the dialog and reads the name through `Escolhido(d)`. Nothing there links the default suffix to the type selected in the dialog. QFileDialog does not make that link either: its default suffix is a plain property that stays as it was set, whichever name filter is current.

Take the filter "PDF (*.pdf);;Planilha (*.csv)" with `sufixo` "pdf". The person picks Planilha, types "vendas" and accepts. Under the present lines the result is "vendas.pdf", although the dialog shows a type that only lists csv files. With the suffix following the type, the same steps give "vendas.csv". If the person leaves the type alone, the result is "vendas.pdf" both before and after.

The cleanest hook is the `filterSelected` signal of QFileDialog, which fires when the person picks a type. A lambda connected to it can set the default suffix again. The alternative is to correct the name after `exec()` returns, but that would mean guessing whether the extension was typed or added by the toolkit. Changing the property leaves that decision to QFileDialog, and the name returned by `Escolhido(d)` already carries the right extension. The overwrite question later in the loop therefore probably tests the name that will really be written, though that part needs a quick check.

The signal delivers the filter text, so I need a small function that turns a type into an extension. A regular expression collects what follows "*." in each pattern and refuses anything that still contains a wildcard. For "Todos (*.*)" it finds nothing, and the caller's extension stays. For "Imagens (*.png *.jpg)" with `sufixo` "jpg" it finds both extensions, sees that the caller's is among them and keeps "jpg", because switching to "png" merely for being listed first would be wrong. That comparison ignores case, so "*.PDF" still admits "pdf". Only when the type excludes the caller's extension does its first listed one win.

The opening state has a related mismatch. With "Planilha (*.csv);;PDF (*.pdf)" and `sufixo` "pdf", the dialog opens on Planilha yet adds "pdf" to a bare name. I could change the suffix to match the first type, but that would change the result a caller gets today when the person touches nothing. Opening on the first type that admits the caller's extension keeps "pdf" and makes the dialog show it. When the type already shown admits it, I do not call `selectNameFilter`, and when no type does, both the selection and the extension remain as they are.

Order matters in this function. The type selection belongs after `TraduzirDialogoArquivo(d)`, which switches the dialog to the toolkit's widget version, so that the selection is made on the dialog the person will see. The first `setDefaultSuffix` call can stay where it is, because it still gives the extension in force until a type is picked.

Callers that pass no `sufixo` need care. The parameter is optional and documented as the extension added to a name typed without one, so an empty value means that the caller wants the name untouched. Deriving an extension from the filter in that case would change results nobody asked to change, so the whole behaviour depends on `sufixo` being non-empty. The PDF report filter passes a single "*.pdf" type together with "pdf", so it sees no difference at all.

A test should pin down four things: picking the csv type turns a bare "vendas" into "vendas.csv"; picking an any-file type keeps the caller's extension; the dialog opens on the PDF type when it comes second and `sufixo` is "pdf"; and an empty `sufixo` still returns the bare name after a type is picked. The test has to choose the type as a person does, with the mouse or keyboard on the combo, because setting the combo's index from code does not emit `filterSelected`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "ComportamentoTelas.h"
@@ -16,6 +18,21 @@
 {
     const QStringList arquivos = d.selectedFiles();
     return arquivos.isEmpty() ? QString() : arquivos.first();
+}
+
+// The suffix for a name saved as `tipo`, one type of a filter ("Imagens (*.png *.jpg)"): the
+// proposed one when the type lists it or takes any file, else the first the type lists.
+QString SufixoDoTipo(const QString& tipo, const QString& proposto)
+{
+    // what follows "*." up to the end of the pattern; one with a further wildcard ("*.*") names no suffix
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList sufixos;
+    auto achados = padrao.globalMatch(tipo);
+    while (achados.hasNext())
+        sufixos.append(achados.next().captured(1));
+    if (sufixos.isEmpty() || sufixos.contains(proposto, Qt::CaseInsensitive))
+        return proposto;
+    return sufixos.first();
 }
 
 } // namespace
@@ -72,10 +89,27 @@
     QFileDialog d(dono, titulo, PastaDialogoArquivo(proposto), filtro);
     d.setFileMode(QFileDialog::AnyFile);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // the suffix until the person picks a type (below)
     d.setDefaultSuffix(sufixo);
     // the toolkit's own question would read in English
     d.setOption(QFileDialog::DontConfirmOverwrite);
     TraduzirDialogoArquivo(d);
+    // without a suffix from the caller the name stays as typed, whatever the type
+    if (!sufixo.isEmpty()) {
+        // opens on a type that admits the suffix, so that the type shown and the name agree
+        const QStringList tipos = d.nameFilters();
+        for (const QString& tipo : tipos) {
+            if (SufixoDoTipo(tipo, sufixo) != sufixo)
+                continue;
+            if (tipo != d.selectedNameFilter())
+                d.selectNameFilter(tipo);
+            break;
+        }
+        // the toolkit keeps the same default suffix when the person picks another type
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, sufixo](const QString& tipo) {
+            d.setDefaultSuffix(SufixoDoTipo(tipo, sufixo));
+        });
+    }
     while (d.exec() == QDialog::Accepted) {
         const QString arquivo = Escolhido(d);
         if (arquivo.isEmpty())
